A picture loaded with `imageWithContentsOfFile` is anonymous in listings of the image graph, so several loaded files cannot be told apart there. Such an image should be listed under its file's name, without directories. A picture read from standard input stays unnamed.

`imageWithContentsOfFile` reads the file and hands the bitmap to `imageWithBitmap` with only the alpha type. The third parameter of `imageWithBitmap`, `name`, defaults to an empty string, and it is documented as the asset that listings of the image graph show. The path is therefore known at this point and then dropped. Whoever inspects a graph with two loaded pictures sees two bitmap sources that may differ only in size.

The existing `name` parameter is the right channel, because it already ends up in the bitmap source and is meant for listings. I don't want to add a parameter to `imageWithContentsOfFile`: that would change the header, and callers would have to repeat what the path already says. I also don't want to pass the whole path, since directories differ between machines and would make listings of the same graph differ too. A small helper next to the other file-local ones takes the part after the last slash and keeps the extension, which distinguishes `paper.png` from `paper.jpg`. I prefer a plain string search to `std::filesystem::path`, because it leaves the bytes of the name as they are and needs no new include. The cost is that a backslash does not count as a separator.

For `/data/themes/paper.png`, the name is empty today and becomes `paper.png`. For `paper.png` without a slash, `rfind` returns `npos` and the whole string is the name. The path `-` needs its own case, because `readImageFile` takes it as standard input; a source called `-` would tell a reader nothing, so its name stays empty as it is now.

The pixels and the alpha type are passed on exactly as before, and a failed read still hands a nil bitmap to `imageWithBitmap`. A test should load a small picture from a directory and check that the `name` of the node's `BitmapSource` is the bare file name, and that a missing file still gives a nil image. Any test that compares a complete listing of a graph with a loaded file would notice the new name, so that still has to be checked.

@@ -54,6 +54,14 @@
                                [](double v) { return std::isfinite(v); });
 }
 
+/// What listings call a picture file: its name with the extension, without the directories, which differ
+/// between machines. Empty for "-", which `readImageFile` takes as standard input.
+std::string listedFileName(const std::string& path) {
+    if (path == "-") return {};
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 constexpr std::string_view kAlphaTypeKind = "alphaType";
 
 }  // namespace
@@ -88,7 +96,8 @@
 }
 
 MTIImage MTIImage::imageWithContentsOfFile(const std::string& path, MTIAlphaType alphaType) {
-    return imageWithBitmap(readImageFile(path), alphaType);
+    // The file's name goes along, so that listings of the graph tell loaded pictures apart.
+    return imageWithBitmap(readImageFile(path), alphaType, listedFileName(path));
 }
 
 MTIImage MTIImage::initWithColor(MTIColor color, bool, CGSize size) {
